The design command takes a grid's conductors only as counts, `--conductors NX,NY`. Designers usually work from a largest spacing, so they must divide each side by hand, add one, and remember that NX follows from LY. A slip still passes as a valid grid and gives wrong results.

Please add `--conductor-spacing S`: the fewest evenly spaced conductors each way, edges included, that lie at most S metres apart. It replaces `--conductors`, cannot be combined with it, and needs `--grid`. Refuse a spacing that needs more than 1000 conductors one way. Help and the grid messages should mention it; `--conductors` keeps working as today.

The grid step asks for `--conductors`, `--depth` and `--conductor-diameter`, and it reads `--conductors` as two whole numbers from 1 to 1000. Those two numbers go straight into the `design::Grid` as `nx` and `ny`. The option table has no way to state a distance between grid conductors, so anyone who starts from a spacing has to work out the counts before typing the command.

That arithmetic has two traps. The first is the fence post: a 70 m side with conductors 7 m apart has 10 gaps but 11 conductors. The second is the crossed axis. The comment on `Grid` says that the `nx` conductors run along x and are spaced evenly across y, so `nx` depends on `ly_m` and `ny` depends on `lx_m`. On a square grid the second mistake is harmless, but on any other rectangle it describes a different electrode.

Neither mistake is caught. Take `--grid 70,40` with a wanted spacing of 7 m. The right counts are 7 along x and 11 along y. Somebody who forgets the edges and swaps the axes types `--conductors 10,6`. Both numbers lie within 1 to 1000, so the present code accepts them, and the resistance and the touch and step check are then worked out for the wrong grid. A range check cannot help here, because the intended spacing is never stated.

I therefore want the command to accept the spacing itself, as `--conductor-spacing S`. One number is enough, because it is an upper bound that applies in both directions. Accepting a pair would bring the axis question back: a reader would have to know whether the first number separates the conductors along x or is measured along x. If the two directions should differ, `--conductors` already expresses that.

I considered reusing `--spacing`, which already means the distance between neighbouring rods. It belongs to the group of rod options, and those are refused without `--rod`. Giving it a second meaning beside `--grid` would blur that rule, and a grid may also have perimeter rods, so "spacing" alone would be ambiguous there. A separate name keeps the existing refusal intact and says which spacing is meant.

S has to be a maximum rather than an exact distance, because a side is seldom a whole multiple of it. In the 70 by 40 example, 40 / 7 is about 5.71. Rounding down to 5 gaps would put the conductors 8 m apart, wider than asked. Rounding up to 6 gaps gives 7 conductors about 6.67 m apart, which honours the request. The 70 m side gives 10 gaps and 11 conductors, so the grid receives `nx` 7 and `ny` 11.

Rounding up needs care with floating point. In double arithmetic 2.1 / 0.3 comes out slightly above 7, so a plain `std::ceil` gives 8 gaps and 9 conductors where 8 conductors fit exactly. I reduce the quotient by one part in 10^9 before rounding. That removes the representation error, and the actual spacing can exceed S by no more than about the same relative amount, which means nothing for buried conductors.

A spacing larger than a side is not an error. One gap remains, so the result is two conductors on the edges, and they are indeed no more than S apart. The derived count is therefore never below 2, and such a grid always has at least two conductors each way, which is what `meshVoltages` requires before it returns a value. I also hold the gap count at 1 or more, in case an extreme quotient underflows to zero.

The opposite extreme is a very small spacing. The typed counts stop at 1000, and the derived ones should obey the same limit, so I give that limit a name and use it in both branches. The comparison has to happen while the value is still a double, because a huge quotient would not fit in an `int`. With `--conductor-spacing 1`, a 999 m side needs exactly 1000 conductors and passes, while a 1000 m side needs 1001 and is refused with a message that names the option and the limit.

The conversion belongs in the parser rather than in the design code. `Grid` already holds counts, and `DesignOptions` carries a complete `DesignInput`, so nothing downstream has to learn about spacings. `runDesign` receives the same kind of grid as before. It also means that a bad spacing is reported with the usage, as other bad values are. I put the counts in a step of their own, since `grid` would otherwise mix two ways of reading them with everything else it checks.

That step needs the sides, so `grid` has to store `lx_m` and `ly_m` before it asks for the counts. The single aggregate assignment gives way to member assignments. The aggregate also set the perimeter rod count and length to zero. Those are the default member values of `Grid`, and `parseDesign` starts from a fresh `DesignOptions`, so leaving them alone means the same thing until `--grid-rods` sets them.

Giving both options is a contradiction, so I refuse it in the same wording that `--rods` with `--target-ohm` gets. That test comes before the check for missing options. The missing-options message has to name the alternative, and so does the message for grid options without `--grid`; the new option has to count among those as well, or it would be silently ignored beside `--rod`. These two texts and the ELECTRODE line of the usage change for everybody, and existing translations of them probably need refreshing.

For `--conductors` itself, the range, the message for a bad value and the order of the checks stay the same: missing options first, then the counts, then depth and diameter. A command line that parses today gives the same `Grid`. I leave the report alone, since it has no key for the counts; the option's help text states the rule, so the counts can be worked out from it.

Tests should pin `nx` and `ny` for the 70 by 40 grid at 7 m, because a square grid would hide swapped axes. A 2.1 by 2.1 grid at 0.3 m should give 8 each way, which guards the rounding, and a spacing wider than both sides should give 2 each way. The limit deserves both neighbours, 999 m and 1000 m sides at 1 m. Refusals to cover are a zero or malformed spacing, both options together, and the spacing without `--grid`. One case with `--conductors 11,11` should confirm that typed counts still arrive unchanged.

@@ -45,6 +45,9 @@
     QString soil(DesignOptions& o) const;
     QString electrode(DesignOptions& o) const;
     QString grid(DesignOptions& o) const;
+    // The grid's nx and ny, from --conductors or --conductor-spacing; the sides must be set
+    // already.
+    QString conductorCounts(design::Grid& g) const;
     QString safety(DesignOptions& o) const;
     QString format(DesignOptions& o) const;
     QString rodGroup(DesignOptions& o) const;
@@ -82,6 +85,10 @@
         opt("target-ohm", Cli::tr("The number of --rod rods needed to reach at most R ohms."), "R"),
         opt("grid", Cli::tr("A rectangular grid LX by LY metres."), "LX,LY"),
         opt("conductors", Cli::tr("NX conductors along x (each LX long), NY along y."), "NX,NY"),
+        opt("conductor-spacing",
+            Cli::tr("Instead of --conductors: the fewest evenly spaced conductors each way, edges included, "
+                    "that lie at most S metres apart."),
+            "S"),
         opt("depth", Cli::tr("The grid's burial depth in metres."), "H"),
         opt("conductor-diameter", Cli::tr("The grid conductor's diameter in metres."), "D"),
         opt("grid-rods", Cli::tr("N rods of length L metres on the grid's perimeter."), "N,L"),
@@ -130,7 +137,8 @@
     return Cli::tr("Usage: brackenmoor-cli design SOIL ELECTRODE [safety] [options]\n"
                    "The resistance of a rod, a group of rods or a grid in the soil, and with a fault current\n"
                    "the touch and step check. SOIL: --rho, --rho1 --rho2 --thickness, or --soil.\n"
-                   "ELECTRODE: --rod [--rods | --target-ohm], or --grid --conductors --depth --conductor-diameter.\n"
+                   "ELECTRODE: --rod [--rods | --target-ohm], or --grid --depth --conductor-diameter with\n"
+                   "--conductors or --conductor-spacing.\n"
                    "Safety: --fault-current --clearing-time [--surface] [--body].")
            + QStringLiteral("\n\n") + options.mid(options.indexOf(QStringLiteral("Options:")));
 }
@@ -222,7 +230,8 @@
 QString DesignParser::electrode(DesignOptions& o) const
 {
     const bool rodExtras = set("rods") || set("spacing") || set("arrangement") || set("target-ohm");
-    const bool gridExtras = set("conductors") || set("depth") || set("conductor-diameter") || set("grid-rods");
+    const bool gridExtras = set("conductors") || set("conductor-spacing") || set("depth") || set("conductor-diameter")
+                            || set("grid-rods");
     // Options of the other electrode, or of one not chosen, are refused before any value is read,
     // so --rods beside --grid fails here rather than being ignored.
     if (set("rod") && set("grid"))
@@ -230,7 +239,8 @@
     if (rodExtras && !set("rod"))
         return Cli::tr("--rods, --spacing, --arrangement and --target-ohm need the rod's size: --rod L,D.");
     if (gridExtras && !set("grid"))
-        return Cli::tr("--conductors, --depth, --conductor-diameter and --grid-rods need --grid LX,LY.");
+        return Cli::tr(
+            "--conductors, --conductor-spacing, --depth, --conductor-diameter and --grid-rods need --grid LX,LY.");
     // A grid is handled before --rod is required, since the two were already found not to be given
     // together.
     if (set("grid"))
@@ -297,19 +307,23 @@
     const std::vector<double> size = numbers("grid", 2);
     if (size.empty())
         return badValue("grid", Cli::tr("two lengths in metres, both above 0, such as 70,70"));
-    if (!set("conductors") || !set("depth") || !set("conductor-diameter"))
-        return Cli::tr("A grid needs --conductors NX,NY, --depth and --conductor-diameter.");
-    const std::vector<int> n = wholeNumbers("conductors", 2, 1, 1000);
-    // The lower bound of 1 keeps at least one conductor each way.
-    if (n.empty())
-        return badValue("conductors",
-                        Cli::tr("two whole numbers from 1 to 1000 (a conductor at least each way), such as 11,11"));
+    if (set("conductors") && set("conductor-spacing"))
+        return Cli::tr("--conductors and --conductor-spacing cannot be used together.");
+    if (!(set("conductors") || set("conductor-spacing")) || !set("depth") || !set("conductor-diameter"))
+        return Cli::tr("A grid needs --conductors NX,NY or --conductor-spacing S, --depth and --conductor-diameter.");
+    // The sides are stored first, since a spacing is turned into counts from them.
+    g.lx_m = size[0];
+    g.ly_m = size[1];
+    if (const QString problem = conductorCounts(g); !problem.isEmpty())
+        return problem;
     const std::optional<double> depth = positive("depth");
     const std::optional<double> d = positive("conductor-diameter");
     if (!depth || !d)
         return Cli::tr("--depth and --conductor-diameter must be lengths in metres above 0.");
-    // The last two values, zero, stand for no perimeter rods until --grid-rods sets them below.
-    g = {size[0], size[1], n[0], n[1], *depth, *d, 0, 0.0};
+    g.depth_m = *depth;
+    g.conductorDiameter_m = *d;
+    // The rod count and length keep their default, zero, which stands for no perimeter rods until
+    // --grid-rods sets them below.
     if (set("grid-rods")) {
         // Parsed by hand because it mixes a whole count with a length; a missing part reads as an
         // empty string and fails its conversion. Example: 20,7.5 gives 20 rods of 7.5 m, while 20
@@ -327,6 +341,50 @@
         g.rods = count;
         g.rodLength_m = length;
     }
+    return {};
+}
+
+// The most conductors a grid may have one way, whether typed or worked out from a spacing.
+constexpr int kMaxConductors = 1000;
+
+// The fewest conductors, one on each edge included, that divide a side into equal gaps of at most
+// spacing_m; nullopt when that takes more than kMaxConductors.
+std::optional<int> conductorsAcross(double side_m, double spacing_m)
+{
+    // Example: 40 m at 7 m gives 6 gaps, so 7 conductors. The quotient is reduced by a billionth
+    // before rounding up because 2.1 / 0.3 comes out just above 7 and would give a gap too many.
+    // There is always one gap at least, so a spacing wider than the side leaves the two edges.
+    const double gaps = std::fmax(1.0, std::ceil(side_m / spacing_m * (1.0 - 1e-9)));
+    // Compared before the conversion, since a tiny spacing gives a number no int can hold.
+    if (gaps + 1.0 > kMaxConductors)
+        return std::nullopt;
+    return int(gaps) + 1;
+}
+
+QString DesignParser::conductorCounts(design::Grid& g) const
+{
+    if (set("conductor-spacing")) {
+        const std::optional<double> spacing = positive("conductor-spacing");
+        if (!spacing)
+            return badValue("conductor-spacing", Cli::tr("a distance in metres above 0"));
+        // The conductors along x are spread across LY and those along y across LX, so each count
+        // comes from the other direction's side. Example: 70,40 at 7 gives nx 7 and ny 11.
+        const std::optional<int> nx = conductorsAcross(g.ly_m, *spacing);
+        const std::optional<int> ny = conductorsAcross(g.lx_m, *spacing);
+        if (!nx || !ny)
+            return Cli::tr("--conductor-spacing: this would need more than %1 conductors one way.")
+                .arg(kMaxConductors);
+        g.nx = *nx;
+        g.ny = *ny;
+        return {};
+    }
+    const std::vector<int> n = wholeNumbers("conductors", 2, 1, kMaxConductors);
+    // The lower bound of 1 keeps at least one conductor each way.
+    if (n.empty())
+        return badValue("conductors",
+                        Cli::tr("two whole numbers from 1 to 1000 (a conductor at least each way), such as 11,11"));
+    g.nx = n[0];
+    g.ny = n[1];
     return {};
 }
 
